The alignment test for `drawEven` can pass when centred text is not drawn at all. For an image without ink, `inkColumns` returns a range whose middle happens to lie near the middle of the image, so both centre checks accept it. A blank result must fail the test for left, right and centre alignment alike, with a message that says which alignment left no ink. An image without ink must no longer look like a range of columns. The ink search itself should be tested too, including its alpha limit and the outermost columns. The existing alignment bounds stay as they are.

The weakness is in how `inkColumns` reports an image in which no pixel counts as ink. It starts with `first` at `image.width()` and `last` at -1, and it moves them only when a pixel has an alpha above 40. If that never happens, the starting values are returned as they are. The comment inside the loop even documents this: with no ink at all, the result is `{width, -1}`. That pair has the same type as a real range, so the caller has to recognise it, and the alignment test does not.

For the centred text this matters. The images are 200 columns wide, so a blank one gives `first` = 200 and `last` = -1. The test computes `(first + last) / 2.0`, which is 99.5, and accepts anything within 3 of 100. It then checks that `last - first`, here -201, is no more than `width`, and a text width is not negative. Both checks pass, although there is nothing in the image to be centred. If `drawEven` ignored `Qt::AlignCenter` entirely and drew nothing, this part of the test would stay green.

The other two alignments do not have this hole. A blank image gives 200 where the left check wants less than 4, and -1 where the right check wants more than 195, so both fail. They fail with misleading numbers, though: a reader would see a column of 200 or -1 and think of misplaced text, not of missing text. It makes sense to treat all three in the same way and to state the real cause.

The smallest fix would be an extra `EXPECT_GE(last, first)` beside the centre checks. That closes the hole in one place but leaves a helper whose empty result is symmetric around the middle of the image, ready to mislead the next check that uses it. Changing the starting values to some other pair has the same drawback, because any pair of integers can be averaged and subtracted without complaint.

I prefer to let the return type carry the difference. `inkColumns` returns a `std::optional<std::pair<int, int>>`, which is empty when no column has ink. The test already uses structured bindings, so the code is built as C++17 or later and `std::optional` is available; it needs only the `<optional>` header. A caller then has to unwrap the result before it can do arithmetic with it, which makes the empty case hard to overlook.

The condition for the empty case is `last < 0`. Column numbers start at 0, and `last` is assigned only from `x`, so a negative value can mean only that no pixel passed the alpha limit. Testing `first` against the width would work as well, but `last` is simpler because it does not depend on the image. Ink in column 0 alone gives `last` = 0, which is correctly treated as a range.

In the alignment test I compute the three results first and require each of them with `ASSERT_TRUE` before any bound is checked. It has to be an assertion that stops the test, not an expectation that continues, because the next lines dereference the optionals. Each assertion has its own message naming the alignment, so a blank image is reported as a blank image. For the blank centred case, the old lines average 200 and -1 and pass, while the new lines stop at the assertion for `centre`.

For text that is drawn, nothing in the judgement changes. A centred range of, say, 80 to 119 has its middle at 99.5 and a difference of 39, both before and after. The bounds 4, 195 and 3 stay, and so does the comparison with `width`. I leave `last - first` without adding one for the inclusive end: ink that begins partway through a pixel can touch one more column than its width suggests, so the small tolerance is useful there.

Since the alignment test now relies on the helper to recognise an empty image, the helper deserves direct tests, and those should not depend on fonts. A small function, `bandOf`, builds a transparent 200 by 40 image and gives a band of columns a chosen alpha. Black pixels keep the same value whether or not the colour is premultiplied, so writing them straight into `Format_ARGB32_Premultiplied` is safe.

Those tests should pin down three things. Alpha 0 and alpha 40 must both give no range, because the comparison is strictly greater than 40. Alpha 41 in columns 97 to 102 must give exactly 97 and 102. A band that covers only column 0 or only column 199 must come back as that single column, which guards both the `last < 0` condition and the ends of the loop.

A few comments have to follow. The remark about `{width, -1}` inside the loop becomes false, so only the explanation of the alpha limit stays there, and the description above `inkColumns` says what an image without ink gives. The comment at the top of the tests should also mention the checks of the helper. `drawEven` and `evenWidth` themselves need no change, because the fault lies in what the test accepts and not in the drawing.

@@ -3,13 +3,15 @@
  * and setting weights, in points or in pixels, whichever the body uses. evenWidth and drawEven
  * measure and draw text so that texts with as many digits come out equally wide. The last check
  * draws into a transparent image and finds the inked columns, to see that drawEven honours left,
- * right and centre alignment.
+ * right and centre alignment. Text that leaves no ink fails it, whatever the alignment. The
+ * InkColumns checks see to it that the search for those columns tells ink from an empty image.
  */
 #include "app/look/TextStyle.h"
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velmoran {
 namespace {
@@ -21,21 +23,24 @@
     return body;
 }
 
-/// The columns with ink, from the first to the last.
-std::pair<int, int> inkColumns(const QImage& image) {
+/// The columns with ink, from the first to the last; empty if no column has any.
+std::optional<std::pair<int, int>> inkColumns(const QImage& image) {
     int first = image.width();
     int last = -1;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            // Alpha above 40 counts as ink, so faint edges do not widen the range. With no ink at
-            // all, the result is {width, -1}.
+            // Alpha above 40 counts as ink, so faint edges do not widen the range.
             if (qAlpha(image.pixel(x, y)) > 40) {
                 first = std::min(first, x);
                 last = x;
             }
         }
     }
-    return {first, last};
+    // Without ink, {width, -1} would look like a range around the middle of the image.
+    if (last < 0) {
+        return std::nullopt;
+    }
+    return std::make_pair(first, last);
 }
 
 // Draws the text with a 12-point body in a transparent 200 by 40 image.
@@ -46,6 +51,31 @@
     painter.setFont(bodyOf(12));
     drawEven(painter, QRectF(0, 0, 200, 40), alignment, text);
     return image;
+}
+
+// A transparent 200 by 40 image whose columns from first to last are black with the given alpha.
+QImage bandOf(int first, int last, int alpha) {
+    QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int x = first; x <= last; ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            image.setPixel(x, y, qRgba(0, 0, 0, alpha));
+        }
+    }
+    return image;
+}
+
+TEST(InkColumns, AreAbsentWithoutInk) {
+    // Neither a transparent image nor one at the limit of 40 has ink.
+    EXPECT_FALSE(inkColumns(bandOf(97, 102, 0)).has_value());
+    EXPECT_FALSE(inkColumns(bandOf(97, 102, 40)).has_value());
+}
+
+TEST(InkColumns, RunFromTheFirstToTheLast) {
+    EXPECT_EQ(inkColumns(bandOf(97, 102, 41)), std::make_pair(97, 102));
+    // A single column at either edge is a range too.
+    EXPECT_EQ(inkColumns(bandOf(0, 0, 255)), std::make_pair(0, 0));
+    EXPECT_EQ(inkColumns(bandOf(199, 199, 255)), std::make_pair(199, 199));
 }
 
 TEST(TextStyle, SizesAndWeightsComeFromTheBody) {
@@ -90,11 +120,18 @@
 TEST(TextStyle, EvenTextStandsWhereItIsAligned) {
     const auto text = QStringLiteral("12:34");
     const auto width = evenWidth(bodyOf(12), text);
+    const auto left = inkColumns(evenText(Qt::AlignLeft | Qt::AlignVCenter, text));
+    const auto right = inkColumns(evenText(Qt::AlignRight | Qt::AlignVCenter, text));
+    const auto centre = inkColumns(evenText(Qt::AlignCenter, text));
+    // Text that is not drawn stands nowhere, so there must be ink before its place is checked.
+    ASSERT_TRUE(left.has_value()) << "left-aligned text left no ink";
+    ASSERT_TRUE(right.has_value()) << "right-aligned text left no ink";
+    ASSERT_TRUE(centre.has_value()) << "centred text left no ink";
     // Left-aligned ink starts before column 4, and right-aligned ink ends after 195. Centred ink
     // has its middle within 3 of 100, and it spans no more than evenWidth.
-    EXPECT_LT(inkColumns(evenText(Qt::AlignLeft | Qt::AlignVCenter, text)).first, 4);
-    EXPECT_GT(inkColumns(evenText(Qt::AlignRight | Qt::AlignVCenter, text)).second, 195);
-    const auto [first, last] = inkColumns(evenText(Qt::AlignCenter, text));
+    EXPECT_LT(left->first, 4);
+    EXPECT_GT(right->second, 195);
+    const auto [first, last] = *centre;
     EXPECT_NEAR((first + last) / 2.0, 100, 3);
     EXPECT_LE(last - first, width);
 }
